The race loop tests say little about how fuel drains. The rate is compared with a level's value only for levels outside 1 to 30, at one frame rate, in the two seconds after the start. The cut-scene test merely asks that the bar is below full after five seconds, so a badly wrong rate passes. Please have the tests also pin the limits of levels 1 and 30 themselves, the drain rate during the cut-scene, the same rate at 30 and 120 frames a second, and a bar that holds while the time scale is zero.

The rate measurement exists today in exactly one place, inside the loop over levels. It starts a fuel race, waits 1.05 s, presses "start", records the bar and physicsTime, runs two seconds, and divides the loss by the number of 0.02 s physics steps. That is a sound way to measure, but it is written inline, so no other test can use it without copying about ten lines.

The cut-scene test shows the cost of that. It goes through the same opening and then only checks that fillAmount is below 1.0 after five seconds. At level 30 the expected drain is 0.000182 a step, and five seconds hold about 250 steps, so the bar should stand near 0.9545. A drain of 0.00001 a step would leave it near 0.9975, which also satisfies the present check. When the rate itself is compared with a 5% tolerance, the accepted band is about 0.000173 to 0.000191, and 0.00001 fails clearly.

The table of levels has a smaller gap. Its rows are 0, -4, 31 and 5000, and the test's name says these use the nearest level's limits. Levels 1 and 30 are those nearest levels, yet they have no rows. If clamping worked but level 1 were treated differently from level 0, this table would not notice. The expected values follow from the rows already there: 105 s and 0.00021 for level 1, and 245 s and 0.000182 for level 30.

Frame rate is the more interesting gap. The present measurement steps the app only in frames of kFrame, which is one sixtieth of a second. Suppose the drain were taken once per frame, at 0.000175 a frame. At 60 frames a second there are 60 frames for every 50 physics steps, so this comes to 0.00021 a step and passes the present check. At 30 frames a second the same code gives 0.000105 a step, and at 120 it gives 0.00042. Both are far outside the band around 0.00021, so measuring at those two rates separates a per-step drain from a per-frame one.

I therefore turn RaceLoop from an alias of RaceFixture into a small class derived from it, with two helpers. startFuelRace does the opening up to the "start" press, and drainPerStep returns the fuel used per physics step over a given time. The second helper takes the frame length as an optional argument that defaults to kFrame, so the ordinary callers stay short and the frame-rate test has what it needs. The class sits in this file's anonymous namespace, and the test suite keeps its name.

I considered putting the helpers into RaceFixture, but that fixture serves the race, player and state tests together, and fuel measurement is the business of the race loop. I also considered a helper that makes the comparison itself. Returning the number is better, because a failure then points at the line in the test that states the expectation, and each test keeps its tolerance beside its value.

The helper divides by a step count, so it makes no sense over a period in which no physics step runs. It expects the count to be above zero, which turns such misuse into a readable failure rather than a strange quotient. Counting steps from physicsTime, as the present code does, also keeps one step more or less at the edges of the period from skewing the result, and this matters more when the frames no longer last one sixtieth of a second.

For stopped time I compare the bar directly instead of using that helper. The world runs no physics steps at time scale 0, and the manager's fuel values are defined as a fraction per physics step, so the bar must hold the exact same value. The test first lets one second pass and checks that the bar is below full, because a bar that never moved would otherwise satisfy the equality. After two stopped seconds it sets the scale back to 1 and measures the rate again, so time spent stopped must not be caught up later in a burst.

I set the time scale on the world rather than going through the pause page. The pause probably schedules its stop with a delay, and then the test would depend on that delay as well as on the drain. The subject here is only what the fuel does when time stands still.

All measurements stay inside the cut-scene, before the car can be driven. Once the car moves it could probably pick up fuel, and a refill would spoil a rate taken from two readings of the bar. In the cut-scene test the check for a bar below full, the check that the cut-scene is still showing and the later steps to the fuel offer all remain. The measurement runs the same five seconds, so those later steps begin at the same moment as they do now.

@@ -12,7 +12,28 @@
 namespace rf::test {
 namespace {
 
-using RaceLoop = RaceFixture;
+class RaceLoop : public RaceFixture {
+ protected:
+  // A fuel race with the start button just pressed: the cut-scene begins and the fuel drains.
+  void startFuelRace(int level) {
+    startRace(keys::FuelMode, level);
+    seconds(1.05f);
+    gm().Gameplay_Buttons("start");
+  }
+
+  // Runs `s` seconds in frames of `frame` seconds and gives the fuel used per physics step of
+  // 0.02 s. Taking the step count from physicsTime keeps a step more or less at the edges from
+  // skewing the rate. Time has to run: without a step there is no rate.
+  double drainPerStep(float s, float frame = kFrame) {
+    const float before = gm().fuelslider->fillAmount();
+    const double physics = app->world.time().physicsTime;
+    const int n = static_cast<int>(s / frame + 0.5f);
+    for (int i = 0; i < n; ++i) app->step(frame);
+    const double steps = (app->world.time().physicsTime - physics) / 0.02;
+    EXPECT_GT(steps, 0.0);
+    return (before - gm().fuelslider->fillAmount()) / steps;
+  }
+};
 
 TEST_F(RaceLoop, TimeOfferOpensInTheFrameTheClockRunsOut) {
   startRace(keys::TimeMode, 1);
@@ -90,34 +111,24 @@
     int level;
     float time;
     float fuel;
-  } cases[] = {{0, 105, 0.00021f}, {-4, 105, 0.00021f}, {31, 245, 0.000182f}, {5000, 245, 0.000182f}};
+  } cases[] = {{1, 105, 0.00021f},   {0, 105, 0.00021f},   {-4, 105, 0.00021f},
+               {30, 245, 0.000182f}, {31, 245, 0.000182f}, {5000, 245, 0.000182f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     app.reset();
     startRace(keys::TimeMode, c.level);
     EXPECT_NEAR(Nib_Timer::Count, c.time, 0.1f);
     app.reset();
-    startRace(keys::FuelMode, c.level);
-    seconds(1.05f);
-    gm().Gameplay_Buttons("start");
-    const float before = gm().fuelslider->fillAmount();
-    // Drain is measured per physics step of 0.02 s. Two seconds hold about 100 steps, so a full
-    // bar loses about 0.021 at 0.00021 a step. Taking the step count from physicsTime keeps a step
-    // more or less at the edges from skewing the rate.
-    const double physics = app->world.time().physicsTime;
-    seconds(2.0f);
-    const double steps = (app->world.time().physicsTime - physics) / 0.02;
+    startFuelRace(c.level);
     // The two expected rates lie about 13% apart, so a 5% tolerance still tells them from each
     // other.
-    EXPECT_NEAR((before - gm().fuelslider->fillAmount()) / steps, c.fuel, c.fuel * 0.05);
+    EXPECT_NEAR(drainPerStep(2.0f), c.fuel, c.fuel * 0.05);
   }
 }
 
 TEST_F(RaceLoop, FuelDrainsDuringTheCutSceneAndOpensTheFuelOffer) {
-  startRace(keys::FuelMode, 30);
-  seconds(1.05f);
-  gm().Gameplay_Buttons("start");
-  seconds(5.0f);
+  startFuelRace(30);
+  EXPECT_NEAR(drainPerStep(5.0f), 0.000182, 0.000182 * 0.05);
   EXPECT_LT(gm().fuelslider->fillAmount(), 1.0f);
   EXPECT_TRUE(shown(gm().startingCutscene));
   // Less than one step's drain at level 30 (0.000182), so the next physics step empties the bar.
@@ -125,6 +136,30 @@
   frames(2);
   EXPECT_TRUE(shown(gm().fuelrewardedpanel));
   EXPECT_EQ(app->world.timeScale(), 0.0f);
+}
+
+// A drain taken once a frame and tuned to 60 frames a second would be halved at 30 and doubled at
+// 120.
+TEST_F(RaceLoop, FuelDrainsAtTheSameRateAtOtherFrameRates) {
+  for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(frame);
+    app.reset();
+    startFuelRace(1);
+    EXPECT_NEAR(drainPerStep(2.0f, frame), 0.00021, 0.00021 * 0.05);
+  }
+}
+
+TEST_F(RaceLoop, FuelHoldsWhileTimeStandsStill) {
+  startFuelRace(1);
+  seconds(1.0f);
+  app->world.setTimeScale(0.0f);
+  const float before = gm().fuelslider->fillAmount();
+  EXPECT_LT(before, 1.0f);
+  seconds(2.0f);
+  EXPECT_EQ(gm().fuelslider->fillAmount(), before);
+  // The stopped time is not caught up afterwards.
+  app->world.setTimeScale(1.0f);
+  EXPECT_NEAR(drainPerStep(2.0f), 0.00021, 0.00021 * 0.05);
 }
 
 TEST_F(RaceLoop, LifeOfferOpensOneAndAHalfSecondsAfterTheFourthCrash) {
